When the statistics of one channel fail, the damage spreads. With little work to do, the channels after the failing one are not computed, and with more work only the first failing channel is named. Going back to the range that was last computed successfully does not bring that channel's statistics back. Running out of memory while helper threads start can end the program.

A failure should stay with its channel: the others are still computed, several failures are reported together in channel order, a single one reads as it does now, the failed channel is computed again when asked, and too little memory for helper threads just means fewer of them.

ComputeChannels handles an error differently depending on how much work there is. With fewer than two channels, fewer than two cores, or fewer samples than kSamplesWorthAThread, it loops over the channels and calls ComputeStats on each, so the first exception leaves the loop and the rest are skipped. With more work it keeps an errors vector with one slot per channel, joins the helpers and then rethrows the first error it finds. Which channels end up with statistics, and what the user is told, therefore depends on the sample count and the number of cores.

The shared path is the better of the two, so I want both cases to use it. The early return becomes a worker count: one when extra threads would not pay, otherwise the smaller of cores and the number of channels. With one worker no helper starts, and the calling thread goes through the list itself. I could instead put a second try block inside the short loop, but that would keep two copies of the same error handling, which is how they came to differ.

The end of the function also loses information. The final loop calls std::rethrow_exception on the first non-null entry, so any later entry is dropped. GuardedCall already turns a std::exception into a VError with the display name on a new line, so each stored error says which channel it belongs to. The sensible thing is to join those messages in index order, again with "\r\n", and throw one VError.

A single failure must keep its present form. In that case RaiseErrors rethrows the stored exception itself, so the type and the text are unchanged and no string is built. Only with two or more failures does it compose a new message. An exception that does not derive from std::exception is not caught there and goes to the caller as it is, because it has no text to add.

Take three channels on the single-thread path, where the second, shown as Voltage, fails with a what() of "std::bad_alloc". Under the present lines the caller gets "std::bad_alloc\r\nVoltage" and the third channel is never computed. Under the new lines the caller gets the same text, but the third channel has been computed first. Now take the threaded path with Voltage and Current both failing that way. Today only "std::bad_alloc\r\nVoltage" arrives; afterwards it is "std::bad_alloc\r\nVoltage\r\nstd::bad_alloc\r\nCurrent".

Starting the helpers has a gap of its own. The catch clause takes only std::system_error, but helpers.emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its state. If a helper is already running at that point, unwinding destroys a joinable std::thread, and that calls std::terminate. Reserving the room before the first start removes the growth from the loop, and catching std::exception covers both kinds of failure. The existing comment in the handler stays true: the calling thread takes what is left.

The third weakness concerns going back to an earlier range. EnsureStats recomputes only when Params differ from LastParams, and makestats probably decides the same way. GuardedCall sets StatsValid to false before it computes, while LastParams is copied only by a computation that gets through. Suppose range 0..999 succeeds and 100..199 then fails. LastParams still describes 0..999, so on returning there the parameters match, nothing is computed, and StatsValid remains false. With the new lines the failure resets LastParams to a default TStatsParams, whose range is 0..0, so the request for 0..999 differs and is computed.

I put that reset in ComputeOrForget, which wraps ComputeFused for both ComputeStats overloads, and not in GuardedCall. GuardedCall is shared with the plain reference computation and lives in a header that I want to leave alone. Resetting LastParams before every computation would be shorter, but it would also affect computations that return normally without completing the cache, such as one over a flat range, and those are not errors. The wrapper rethrows with a bare throw, so GuardedCall still sees the same exception and adds the display name as before.

There are costs to accept. If many channels fail at once, the message has at least two lines for each of them, which is long but says exactly what is missing. Joining the texts also needs a little memory, so in an extreme shortage the caller may get a plain std::bad_alloc instead. GuardedCall already builds its own text under the same condition, so this is not a new kind of risk. The small case now also allocates the errors vector, which holds one pointer-like entry per channel.

A test should pin down three things, probably with an allocation function that can be told to fail. The first is that a channel after a failing one has valid statistics on the single-thread path. The second is that one failure keeps its exact text and two failures appear in index order. The third is that a channel which fails on a second range gets valid statistics again when the first range is requested. Existing callers need no change, because what they can receive from several failures is still a VError.

@@ -6,13 +6,14 @@
 #include "core/LevelCounter.h"
 #include "core/StatsRules.h"
 #include "core/TAufzeichnung.h"
+#include "core/VError.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <system_error>
+#include <string>
 #include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -283,13 +284,56 @@
     k.StatsValid = true;
 }
 
+// ComputeFused for a channel whose cache may be overwritten in part when an error ends it: the
+// channel then forgets the parameters of its last statistics, so that asking for those again
+// computes them anew.
+void ComputeOrForget(TKanal& k, LevelCounts* counts)
+{
+    try
+    {
+        ComputeFused(k, counts);
+    }
+    catch (...)
+    {
+        k.LastParams = TStatsParams();
+        throw;
+    }
+}
+
+// Raises what the channels failed with, if anything: a single error as it stands, several as one
+// VError that holds their messages in index order.
+void RaiseErrors(const std::vector<std::exception_ptr>& errors)
+{
+    const auto failed =
+        std::ssize(errors) - std::count(errors.begin(), errors.end(), std::exception_ptr());
+    std::string message;
+    for (const std::exception_ptr& error : errors)
+    {
+        if (!error)
+            continue;
+        if (failed == 1)
+            std::rethrow_exception(error);
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& e)
+        {
+            message += message.empty() ? "" : "\r\n";
+            message += e.what();
+        }
+    }
+    if (failed > 1)
+        throw VError(message);
+}
+
 // Channels whose statistics take longer than starting a thread.
 constexpr int64_t kSamplesWorthAThread = 200000;
 
 // Computes the channels, on several threads (at most threads, 0 for one per core) when there is
 // enough to do. Each computation reads and writes only its own channel, so the results are those
-// of computing them one after the other; an error is raised for the first failing channel in
-// index order.
+// of computing them one after the other. A channel that fails does not keep the others from being
+// computed; the errors are raised together at the end.
 void ComputeChannels(const std::vector<TKanal*>& channels, int threads)
 {
     int64_t samples = 0;
@@ -298,12 +342,9 @@
     const auto cores =
         threads > 0 ? static_cast<size_t>(threads)
                     : static_cast<size_t>(std::min(4u, std::thread::hardware_concurrency()));
-    if (channels.size() < 2 || cores < 2 || samples < kSamplesWorthAThread)
-    {
-        for (TKanal* k : channels)
-            ComputeStats(*k);
-        return;
-    }
+    // The calling thread alone where more would not pay.
+    const bool alone = channels.size() < 2 || cores < 2 || samples < kSamplesWorthAThread;
+    const size_t workers = alone ? 1 : std::min(cores, channels.size());
     std::vector<std::exception_ptr> errors(channels.size());
     std::atomic<size_t> next{0};
     auto work = [&]
@@ -323,19 +364,19 @@
     std::vector<std::thread> helpers;
     try
     {
-        for (size_t t = 1; t < std::min(cores, channels.size()); ++t)
+        // Room first, so that the vector does not have to grow while threads are running.
+        helpers.reserve(workers - 1);
+        for (size_t t = 1; t < workers; ++t)
             helpers.emplace_back(work);
     }
-    catch (const std::system_error&)
+    catch (const std::exception&) // no thread to be had, or no memory for one
     {
         // Fewer threads, or none: this one takes what is left.
     }
     work();
     for (std::thread& t : helpers)
         t.join();
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    RaiseErrors(errors);
 }
 
 template <class Visible>
@@ -371,13 +412,13 @@
 
 void ComputeStats(TKanal& k)
 {
-    GuardedCall(k, [](TKanal& c) { ComputeFused(c, nullptr); });
+    GuardedCall(k, [](TKanal& c) { ComputeOrForget(c, nullptr); });
 }
 
 void ComputeStats(TKanal& k, LevelCounts& counts)
 {
     counts.Counted = false;
-    GuardedCall(k, [&counts](TKanal& c) { ComputeFused(c, &counts); });
+    GuardedCall(k, [&counts](TKanal& c) { ComputeOrForget(c, &counts); });
 }
 
 void makestats(TAufzeichnung& rec, std::span<const bool> channelVisible, bool allChannels,
